The in-cluster connection takes the token and the root CA only from `token` and `ca.crt` in the service-account folder. A pod that mounts either file elsewhere, for example through a projected volume, has no setting to say so.

Let `POD_TOKEN_FILE` and `POD_CA_FILE` each name the file to use instead. The check for whether in-cluster configuration is possible must look at the same token file. If a named file is missing or is a directory, loading the configuration must fail with an error naming the variable. Pods that set neither variable must see no change.

`InClusterConfig` takes one copy of the folder path into `dir` and then builds both credential paths from it: `dir + "/token"` and `dir + "/ca.crt"`. `InClusterPossible` builds the same token path from `ServiceAccountDir()` and passes it to `stat`. The folder and both file names are therefore fixed as far as a deployment is concerned. A pod that turns off the automatic mount and projects its token to another path cannot describe that layout through its environment.

The folder itself can be moved with `SetServiceAccountDir`, but that is a call made in code, and its declaration says it is there for tests. I could read an environment variable for the folder instead. That only helps when both files move together and keep their names, whereas a projected token and a CA from a config map often sit in two different mounts under names the deployment chose. One variable per file covers both layouts. The namespace needs no third variable, because `POD_NAMESPACE` already supplies it, and the names `POD_TOKEN_FILE` and `POD_CA_FILE` follow that pattern.

Both functions have to agree on which token file counts. `GetConfig`'s file falls back to the in-cluster configuration when the kubeconfig is empty and `InClusterPossible` returns true. If only `InClusterConfig` honoured `POD_TOKEN_FILE`, a pod with nothing in the standard folder would still be told that in-cluster configuration is impossible, and that fallback would not be taken. So one helper, `LocatePodFile`, decides the path, and both functions call it with the same variable and the same default name.

`Env` turns an unset variable into an empty string, so I treat empty and unset alike: both mean the folder's own file. That suits manifests that template a value and leave it blank. When the variable has a value, I use it exactly as written and do not fall back to the folder if the file is absent. A silent fallback would connect with a different identity from the one the deployment asked for, and it would hide a mistyped path.

Take `POD_TOKEN_FILE=/var/run/tokens/api` with that file present, both service variables set and an empty service-account folder. At present `InClusterPossible` checks `token` in the folder and returns false, and `InClusterConfig` fails because it cannot read that same path. With the new behaviour `InClusterPossible` returns true, and `InClusterConfig` sets `bearer_token_file` to `/var/run/tokens/api`. The config has to carry that path because the client re-reads the file to pick up rotated tokens. A path that still pointed into the folder would pass the early read and then fail on the first request.

The CA needs a different rule for failures. Today an unreadable `ca.crt` is logged, `ca_pem` stays unset and the function carries on. That leniency should remain for the folder's own file, since existing pods may depend on it. A file named through `POD_CA_FILE` is an explicit request, though, and the process logger writes nothing until it is installed, so a log entry alone could disappear. For example, with `POD_CA_FILE=/etc/ca/root.pem` and no such file, the present code ignores the variable altogether. The new code returns an error that starts with `POD_CA_FILE: `, which points at the setting to correct.

To apply that rule, `InClusterConfig` must know where the path came from. I keep the variable's name next to the path in a small `PodFile` struct and leave it empty for a file from the folder. The same name then serves as the error prefix through `Wrap`, which leaves the cause and its classification intact. Comparing the path with `dir + "/ca.crt"` would also work most of the time, but it gives the wrong answer when someone names the standard path explicitly.

Once people type paths by hand, naming the mount directory instead of the file becomes an easy mistake. Opening a directory as a stream can succeed and yield empty text, so the plain `Read` is probably not enough to catch it. `ReadPodFile` therefore checks a named path with `stat` and reports `EISDIR` through `ErrnoText`. I limit this check to named files, so the folder's own files still go straight to `Read` with the same outcome as before. `InClusterPossible` still asks only whether the path exists, which means a directory passes there and the clear error comes from `InClusterConfig`.

Tests should cover each variable alone and both together, with the other file still coming from the folder when only one is set. They should check that `bearer_token_file` holds the named path, that a missing named token makes `InClusterPossible` false even when the folder has a token, and that a missing file or a directory gives an error beginning with the variable's name.

Two more cases protect existing pods. With both variables unset or empty, the paths and errors must match today's, and a missing `ca.crt` in the folder must still produce a config with `ca_pem` empty. The tests need to clear both variables afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Builds a connection from what a pod's environment variables and service-account folder provide.
  * InClusterPossible only tests the preconditions, while InClusterConfig reads the files and takes
  * the namespace from InClusterNamespace. The folder path is the shared state, held in a static
- * behind a mutex.
+ * behind a mutex. POD_TOKEN_FILE and POD_CA_FILE each name a file to use in place of the folder's
+ * token or ca.crt, for pods that mount their credentials elsewhere.
  */
 #include "kube/in_cluster.h"
 
@@ -20,6 +21,11 @@
 
 namespace kl::kube {
 namespace {
+
+// Each variable names one credential file mounted outside the service-account folder. Unset or
+// empty means the folder's own file.
+constexpr const char* kTokenFileVar = "POD_TOKEN_FILE";
+constexpr const char* kCaFileVar = "POD_CA_FILE";
 
 std::mutex& DirMutex() {
   static std::mutex mu;
@@ -45,6 +51,33 @@
   return v == nullptr ? "" : v;
 }
 
+// A credential file and where its path came from.
+struct PodFile {
+  std::string path;
+  std::string var;  // the variable that named the file; empty for the folder's own file
+};
+
+// The file `var` names, else `name` in `dir`. A named file is not checked here, and a missing one
+// does not fall back to the folder: that would hide a mistyped path.
+PodFile LocatePodFile(const char* var, const std::string& dir, const std::string& name) {
+  std::string path = Env(var);
+  if (!path.empty()) return {path, var};
+  return {dir + "/" + name, ""};
+}
+
+// Reads a located file; the error for a named one starts with its variable.
+Result<std::string> ReadPodFile(const PodFile& file) {
+  if (file.var.empty()) return Read(file.path);
+  // A directory can be opened as a stream and then reads as empty text, so it is refused here.
+  struct stat st {};
+  if (stat(file.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return Fail(file.var + ": open " + file.path + ": " + ErrnoText(EISDIR));
+  }
+  auto text = Read(file.path);
+  if (!text) return Fail(text.error().Wrap(file.var));
+  return text;
+}
+
 }  // namespace
 
 std::string ServiceAccountDir() {
@@ -60,7 +93,7 @@
 bool InClusterPossible() {
   struct stat st {};
   return !Env("KUBERNETES_SERVICE_HOST").empty() && !Env("KUBERNETES_SERVICE_PORT").empty() &&
-         stat((ServiceAccountDir() + "/token").c_str(), &st) == 0;
+         stat(LocatePodFile(kTokenFileVar, ServiceAccountDir(), "token").path.c_str(), &st) == 0;
 }
 
 Result<RestConfig> InClusterConfig() {
@@ -73,15 +106,20 @@
   std::string dir = ServiceAccountDir();
   RestConfig rc;
   rc.host = "https://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
-  auto token = Read(dir + "/token");
+  PodFile token_file = LocatePodFile(kTokenFileVar, dir, "token");
+  auto token = ReadPodFile(token_file);
   // The token text itself is dropped. Reading it here makes an unreadable file fail early, while
   // the config carries just the path.
   if (!token) return Fail(token.error());
-  rc.bearer_token_file = dir + "/token";
-  auto ca = Read(dir + "/ca.crt");
-  // An unreadable CA is logged and not fatal; ca_pem is then left unset.
+  rc.bearer_token_file = token_file.path;
+  PodFile ca_file = LocatePodFile(kCaFileVar, dir, "ca.crt");
+  auto ca = ReadPodFile(ca_file);
+  // An unreadable CA in the folder is logged and not fatal; ca_pem is then left unset. A CA file
+  // named by its variable was asked for explicitly, so failing to read that one is an error.
   if (ca) {
     rc.ca_pem = *ca;
+  } else if (!ca_file.var.empty()) {
+    return Fail(ca.error());
   } else {
     log::ProcessLogger().WithName("kube").Error(ca.error(), "Expected to load root CA config, but got err");
   }
